When the mosaic function refuses an order base value, a list of locked items, a method code or an operator code, the error description says only that the argument is wrong. A user with a long list of object ids cannot tell which entry to correct, and a script author who passes a bad code does not learn which codes are accepted. These four descriptions should also state what was given: the offending list entry with its position and the problem, or the code together with the accepted ones. Today's sentences should still open the descriptions, and error codes and accepted arguments should stay as they are.

Four setters end a refusal with a fixed sentence. put_OrderByBaseValue says "The order base value is no number.", put_LockRasterID says "The locked items are not a list of object ids.", put_MosaicMethod says "No such mosaic method." and put_MosaicOperatorType says "No such mosaic operator." None of these sentences contains the argument. The engine's fail function sets the thread's error description so that callers can show why something failed, so what these sentences leave out is lost to the person reading the error.

The locked items are the worst case, because the text can be long and the parser already knows exactly where it stops. parseItemList returns false from three places: when a comma closes an entry that has no digits or is zero, when the value exceeds the LONG maximum, and when a character is neither a blank, a comma nor a digit. All three collapse into one bool, and put_LockRasterID can only report that something somewhere is wrong.

The bool signature has to stay, since parseItemList is declared in the header and other code may call it. So I move the reading into an internal function, readItemList, which returns an empty string for a sound list and otherwise a sentence about the first bad entry. parseItemList becomes a thin wrapper that returns whether that sentence is empty. Both entry points then share one parser, and the wrapper accepts and refuses the same texts as before.

I considered letting put_LockRasterID scan the text a second time after a failure to find the bad entry. That would duplicate the rules for blanks, zero and the upper limit, and the second scan could come to disagree with the first. Producing the description at the point of refusal avoids that.

To name the entry, the reader needs its number and its start. The number follows from the ids already stored, because each sound entry pushes exactly one id, so the current entry is ids.size() + 1. The start is a new position that moves to i + 1 whenever a comma closes an entry. The description runs from there to the next comma, or to the end of the text, and drops the blanks around the entry.

Take "12,x7,3". Today the loop stores 12, meets the x and returns false, and the caller gets "The locked items are not a list of object ids." With the change the same sentence is followed by: Entry 2, "x7", holds something other than digits. For "5, 2147483648" the second sentence becomes: Entry 2, "2147483648", is larger than 2147483647.

Empty entries need care. In "12," the loop runs one step past the end and treats the end as a comma, so the failing entry starts at position 3, which equals the length of the text. Taking substr at that position is valid and gives an empty view, and the description reads "Entry 2 is empty." The same wording covers "4,,9" and an entry made only of blanks. An entry without digits that reaches the closing comma can hold nothing but blanks, so the check for an empty entry in describeEntry separates it from a zero, which is reported as not positive.

Blanks inside an entry are skipped today, so "1 2" reads as 12. That is perhaps surprising, but it is accepted input and I leave it alone. When such an entry is refused for another reason, the quote shows it as it was typed, including the inner blanks, which is what the user needs in order to find it. A wholly blank text still means that no item is locked.

For the method codes, the present knownMethod is a switch that counts Seamline as known, and put_MosaicMethod then refuses Seamline with E_NOTIMPL. A list of accepted codes must not offer 7 when the next call would reject it. I therefore replace the switch with a table of the five methods that can really be set, and put the Seamline check first. Code 7 still gets E_NOTIMPL with its own text, and every other code gets the result it gets today.

With method 3, today's answer is E_INVALIDARG and "No such mosaic method." Afterwards the code is the same, and the text continues with: The code 3 was given where one of 0 (None), 1 (ClosestToCenter), 4 (ByAttribute), 5 (LockRaster), 6 (NorthWest) is expected. That also makes the gap at 2 and 3 visible, which a caller counting upwards is likely to fall into.

The operators currently use a range test between First and Sum, which is correct because they run from 1 to 7. I could keep that test and write the list into the message by hand, but then the check and the message would be two separate statements of the same fact. Using a table for both means the message lists exactly what the check accepts. The cost is that a switch over the enum can make a compiler warn about a missing enumerator and a table cannot, so the comment on the tables says that they decide what is accepted.

The order base value is a VARIANT, so there is no single way to print it. The useful case is text, such as "abc", which I quote from its BSTR; a null BSTR is the empty text and shows as empty quotes. For anything else that fails the conversion to VT_R8, I give the variant type number, which is enough to show that an object or an array was passed. The conversion itself and the E_INVALIDARG result do not change.

I keep each old sentence whole at the front, including its full stop, and add the detail as a further sentence. Code that looks for the old wording inside the description or at its beginning keeps working. Only an exact comparison with the whole text would notice, and it still has to be checked whether any test makes one. A refusal still returns before the field is stored and before the version goes up, and the list is still parsed into a local vector, so the locked items survive a bad text.

Tests should pin the description for a bad character, an empty entry in the middle and at the end, a zero, and the pair 2147483647 and 2147483648, of which the first passes and the second is refused. They should also check that methods 2, 3 and 8 list the five codes without 7, that 7 keeps E_NOTIMPL, and that operators 0 and 8 are refused with all seven operators listed. One test with a text base value and one with a value of another type cover the remaining setter. Each refusal should also leave the rule's version unchanged.

@@ -13,37 +13,94 @@
 #include "com/variant.h"
 
 #include <limits>
+#include <span>
+#include <string>
 
 namespace aoengine {
 
 namespace {
 
-// The codes have a gap: 2 and 3 name no method, so a plain range test would let them through.
-// Seamline counts as known here, and put_MosaicMethod refuses it with an error of its own.
-bool knownMethod(LONG code)
-{
-    switch (MosaicMethod(code)) {
-    case MosaicMethod::None:
-    case MosaicMethod::ClosestToCenter:
-    case MosaicMethod::ByAttribute:
-    case MosaicMethod::LockRaster:
-    case MosaicMethod::NorthWest:
-    case MosaicMethod::Seamline: return true;
+struct NamedCode {
+    LONG code;
+    std::u16string_view name;
+};
+
+// The tables decide which codes are accepted, and a refusal lists them. The methods have a gap: 2
+// and 3 name none. Seamline is left out, as put_MosaicMethod refuses it with an error of its own.
+constexpr NamedCode kMethods[] = {
+    {LONG(MosaicMethod::None), u"None"},
+    {LONG(MosaicMethod::ClosestToCenter), u"ClosestToCenter"},
+    {LONG(MosaicMethod::ByAttribute), u"ByAttribute"},
+    {LONG(MosaicMethod::LockRaster), u"LockRaster"},
+    {LONG(MosaicMethod::NorthWest), u"NorthWest"},
+};
+constexpr NamedCode kOperators[] = {
+    {LONG(MosaicOperator::First), u"First"}, {LONG(MosaicOperator::Last), u"Last"},
+    {LONG(MosaicOperator::Min), u"Min"},     {LONG(MosaicOperator::Max), u"Max"},
+    {LONG(MosaicOperator::Mean), u"Mean"},   {LONG(MosaicOperator::Blend), u"Blend"},
+    {LONG(MosaicOperator::Sum), u"Sum"},
+};
+
+bool hasCode(std::span<const NamedCode> codes, LONG code)
+{
+    for (const NamedCode& known : codes) {
+        if (known.code == code)
+            return true;
     }
     return false;
 }
 
-}  // namespace
-
-// "12, 7" gives 12 and 7, while "12," and "0" fail. On failure ids may already hold the entries
-// read before the bad one, so its content counts only when the result is true.
-bool parseItemList(std::u16string_view text, std::vector<LONG>& ids)
+std::u16string decimal(int64_t number)
+{
+    return utf16(std::to_string(number));
+}
+
+std::u16string quoted(std::u16string_view text)
+{
+    return u"\"" + std::u16string(text) + u"\"";
+}
+
+std::u16string describeCode(std::span<const NamedCode> codes, LONG refused)
+{
+    std::u16string expected;
+    for (const NamedCode& known : codes) {
+        if (!expected.empty())
+            expected += u", ";
+        expected += decimal(known.code) + u" (" + std::u16string(known.name) + u")";
+    }
+    return u"The code " + decimal(refused) + u" was given where one of " + expected + u" is expected.";
+}
+
+// A sentence about the entry that begins at start; number counts the entries from 1. An entry of
+// blanks only is called empty, whatever the finding.
+std::u16string describeEntry(std::u16string_view list, size_t start, size_t number,
+                             std::u16string_view finding)
+{
+    const std::u16string_view entry = list.substr(start, list.find(u',', start) - start);
+    const std::u16string label = u"Entry " + decimal(int64_t(number));
+    const size_t first = entry.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return label + u" is empty.";
+    const size_t last = entry.find_last_not_of(u' ');
+    return label + u", " + quoted(entry.substr(first, last - first + 1)) + u", " + std::u16string(finding) +
+           u".";
+}
+
+// Reads a list of items and returns the empty text, or a sentence about the first bad entry. "12, 7"
+// gives 12 and 7, while "12," and "0" fail. On failure ids may already hold the entries read before
+// the bad one.
+std::u16string readItemList(std::u16string_view text, std::vector<LONG>& ids)
 {
     ids.clear();
     if (text.find_first_not_of(u' ') == std::u16string_view::npos)
-        return true;  // no item locked
+        return {};  // no item locked
     int64_t value = 0;
     bool digits = false;
+    size_t start = 0;  // of the entry being read
+    // Every entry read so far has given one id, which tells the number of this one.
+    const auto refuse = [&](std::u16string_view finding) {
+        return describeEntry(text, start, ids.size() + 1, finding);
+    };
     // Runs one step past the end, where a made-up comma closes the last entry.
     for (size_t i = 0; i <= text.size(); ++i) {
         const char16_t c = i < text.size() ? text[i] : u',';
@@ -51,8 +108,9 @@
             continue;
         if (c == u',') {
             if (!digits || value == 0)
-                return false;
+                return refuse(u"is not positive");
             ids.push_back(LONG(value));
+            start = i + 1;
             value = 0;
             digits = false;
         } else if (c >= u'0' && c <= u'9') {
@@ -61,12 +119,20 @@
             // Tested after each digit, so value stays far below the 64-bit limit and the later
             // cast to LONG loses nothing: 2147483647 passes, 2147483648 does not.
             if (value > std::numeric_limits<LONG>::max())
-                return false;
+                return refuse(u"is larger than " + decimal(std::numeric_limits<LONG>::max()));
         } else {
-            return false;
+            return refuse(u"holds something other than digits");
         }
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+// The content of ids counts only when the result is true.
+bool parseItemList(std::u16string_view text, std::vector<LONG>& ids)
+{
+    return readItemList(text, ids).empty();
 }
 
 MosaicFunction::MosaicFunction(com::Ptr<IUnknown> dataset, std::shared_ptr<MosaicRule> rule,
@@ -79,8 +145,13 @@
 {
     COM_FAULT_POINT("IMosaicFunction::put_OrderByBaseValue");
     com::Variant number;
-    if (FAILED(number.changeType(VT_R8, &value)))
-        return fail(E_INVALIDARG, "The order base value is no number.", IMosaicFunction::iid);
+    if (FAILED(number.changeType(VT_R8, &value))) {
+        const std::u16string given = value.vt == VT_BSTR
+                                         ? u"The text " + quoted(com::bstrView(value.bstrVal))
+                                         : u"A value of variant type " + decimal(value.vt);
+        return fail(E_INVALIDARG, u"The order base value is no number. " + given + u" was given.",
+                    IMosaicFunction::iid);
+    }
     rule_->orderBase = number.dblVal;
     ++rule_->version;
     return S_OK;
@@ -105,8 +176,10 @@
     // Parsed into a local list, so a text that fails halfway does not disturb the items locked
     // now.
     std::vector<LONG> parsed;
-    if (!parseItemList(com::bstrView(ids), parsed))
-        return fail(E_INVALIDARG, "The locked items are not a list of object ids.", IMosaicFunction::iid);
+    const std::u16string fault = readItemList(com::bstrView(ids), parsed);
+    if (!fault.empty())
+        return fail(E_INVALIDARG, u"The locked items are not a list of object ids. " + fault,
+                    IMosaicFunction::iid);
     rule_->lockedItems = std::move(parsed);
     ++rule_->version;
     return S_OK;
@@ -115,12 +188,13 @@
 HRESULT MosaicFunction::put_MosaicMethod(LONG method)
 {
     COM_FAULT_POINT("IMosaicFunction::put_MosaicMethod");
-    if (!knownMethod(method))
-        return fail(E_INVALIDARG, "No such mosaic method.", IMosaicFunction::iid);
     // Seamlines are never built here (BuildSeamlines is not offered), so
     // there are none to cut the items along.
     if (MosaicMethod(method) == MosaicMethod::Seamline)
         return fail(E_NOTIMPL, "The mosaic dataset has no seamlines to mosaic along.", IMosaicFunction::iid);
+    if (!hasCode(kMethods, method))
+        return fail(E_INVALIDARG, u"No such mosaic method. " + describeCode(kMethods, method),
+                    IMosaicFunction::iid);
     rule_->method = MosaicMethod(method);
     ++rule_->version;
     return S_OK;
@@ -129,10 +203,9 @@
 HRESULT MosaicFunction::put_MosaicOperatorType(LONG type)
 {
     COM_FAULT_POINT("IMosaicFunction::put_MosaicOperatorType");
-    // The operators run from 1 to 7 without a gap, so testing both ends is enough: 0 and 8 are
-    // refused.
-    if (type < LONG(MosaicOperator::First) || type > LONG(MosaicOperator::Sum))
-        return fail(E_INVALIDARG, "No such mosaic operator.", IMosaicFunction::iid);
+    if (!hasCode(kOperators, type))
+        return fail(E_INVALIDARG, u"No such mosaic operator. " + describeCode(kOperators, type),
+                    IMosaicFunction::iid);
     rule_->combine = MosaicOperator(type);
     ++rule_->version;
     return S_OK;
